The row selection tests work on a spreadsheet that is never successfully sorted, so a row's display position and its station number are the same. A workbench that mixed up the two would pass them. What the rows look like is also checked only at single cells. Please cover selection in a sorted spreadsheet: plain, Shift and Control clicks, row by row mode, undo and redo, pushing and popping, and real mouse clicks. Several of the existing cases should also check which rows are painted as selected. No existing check may be lost.

A selection belongs to stations, but a click arrives as a display position. `Click` passes a position to `SelectRow`, while `Selected` asks `IsSelectedRow` about station numbers. These two numberings agree only as long as the spreadsheet shows its table in the stored order. The tests in this fixture depend on that agreement, so they say little about the translation from one numbering to the other.

The gap is easy to see with one input. On the unsorted table `Click(2)` selects station 2, and `Selected` answers "2". A workbench that used the position directly as a station number would give the same answer. The comment in `Selected` promises station order whatever sort the grid shows, yet the one sort requested in these tests probably has no table to work on, because its test expects the sort column to stay at -1.

The second weakness is the picture. The checks of the selected colour look at one cell each, such as `dialog.Cell(1, 1)`, while the rest of the assertions do not look at the colour of a row. If the workbench painted one row too many, or the wrong row, most tests would not notice. Under a sort this matters more, because the same set of stations then has to appear at other positions.

I therefore want a second reading beside `Selected`, which I call `Painted`. It goes through the grid rows of the table that is connected, looks at the background of column 1, and returns the display positions that carry `kSelected`. I take column 1 because the existing check for a plain table already reads it. The column is an axis in the session tables, so the colour of the key field should not get in the way there.

`Selected` and `Painted` build the same kind of text, numbers separated by blanks, so a small `AppendNumber` function serves both. The loop in `Painted` runs over `GetSSData()->GetSize()`, as the one in `Selected` does, and so both follow a pushed table or another connected table without extra parameters.

For the sorted cases I need a table whose values I know in full. `SmallTable` is defined elsewhere, and I would have to rely on values that these tests do not state. `UnorderedTable` gives stations 0 to 4 the Zn values 30, 10, 50, 20 and 40. No two are equal, which matters because `Sort` in `CStats_Data` is documented as not stable.

These values have another useful property. The median, 30, belongs to station 0, so station 0 is at position 2 in both directions. Stations 3 and 4, with 20 and 40, take positions 1 and 3 in one order or the other. Positions 1 to 3 are thus always the stations 0, 3 and 4. The expectations can be written as literals without pinning which value of the `ascending` argument means which direction.

With that table, sorting by Zn and calling `Click(2)` must give "0" from `Selected` and "2" from `Painted`. A workbench that confused positions with stations would answer "2" for the first. A Shift click from position 1 to position 3 must select "0 3 4", where the same clicks on the unsorted table would select "1 2 3". The two readings differ in each case, and that is what makes the tests meaningful.

The fixture has to open on either table. `WrittenTable` cannot be copied, since its base class deletes the copy operations, so I pass the fixture a function that makes the table and initialise the member directly from the returned value. The default stays `SmallTable`, which means that the existing tests still get the table they had. A derived `SortedRowSelection` supplies the other one. A separate fixture with its own copies of `Click` and `Selected` would only duplicate code.

The `Sort` helper checks that the sort took effect before a test goes on. It expects the arrow in column 3 and the value 30 in grid row 3. In the stored order that row shows 50, so a sort that silently did nothing fails there, and not as a puzzling selection mismatch later in the test.

Undo and redo deserve a test that changes the direction between gestures. After a click on position 1 and a Shift click on position 3, undoing the Shift click leaves the first station, painted at position 1. Sorting the other way must move that paint to position 3 and keep the station. Redo then gives "0 3 4" again. Undoing everything keeps both regions in the list, because undone gestures stay there inactive until a new one drops them, so one more redo brings back the first click alone.

A push is the other place where the numberings can cross. The pushed table must read "30 20 40", in station order, although its host is sorted. Sorting the pushed table as well puts its station 0 at position 1, where a click must find it. After `PopData` the host has to show its former column text, its selection "0 3 4" and the painted positions "1 2 3", because the sort is kept with each session.

Real mouse clicks need the window to be shown and the row number's rectangle to be looked up, which the present test spells out for each click. I move this into `Show` and `ClickRowNumber`, so that the sorted case can use the same steps. `Show` contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop as before when the window is not exposed.

In the existing cases I add the painted reading where it says something new: after ordinary clicks, in single mode, after an undo, with another table connected, after popping back to the host, and after mouse clicks. With `SetAllowSSSelection(false)` no row may be painted, and allowing selection again must bring back "0 2". The assertions that stand there stay as they are. I leave out clicks whose result I cannot derive, such as a Control click on a row that is not selected.

@@ -22,12 +22,28 @@
 
 constexpr COLORREF kSelected = 0xc0c0ff;
 
-// Each test gets a fresh SmallTable and a workbench opened on it, and SetUp creates the dialog
-// before the test body runs, so no selection, sort or region carries over from one test to the
-// next.
+// Five stations whose Zn is in no order and has no value twice.
+WrittenTable UnorderedTable() {
+  return WrittenTable(2, {{"X", {0, 100, 200, 300, 400}},
+                          {"Y", {0, 100, 0, 100, 50}},
+                          {"Zn", {30, 10, 50, 20, 40}},
+                          {"Cd", {1, 2, 3, 4, 5}}});
+}
+
+// Adds a number to a text of numbers that are separated by blanks.
+void AppendNumber(std::string& text, int number) {
+  if (!text.empty()) text += " ";
+  text += std::to_string(number);
+}
+
+// Each test gets a fresh table, SmallTable unless a derived fixture names another, and a workbench
+// opened on it. SetUp creates the dialog before the test body runs, so no selection, sort or region
+// carries over from one test to the next.
 struct RowSelection : testing::Test {
-  WrittenTable table = SmallTable();
+  WrittenTable table;
   OpenWorkbench dialog{table};
+
+  explicit RowSelection(WrittenTable (*make)() = SmallTable) : table(make()) {}
 
   void SetUp() override { dialog.Create(); }
 
@@ -43,7 +59,17 @@
     // whatever sort the grid shows, for example "1 3" and never "3 1".
     std::string text;
     for (int station = 0; station < dialog.GetSSData()->GetSize(); ++station) {
-      if (dialog.IsSelectedRow(station)) text += (text.empty() ? "" : " ") + std::to_string(station);
+      if (dialog.IsSelectedRow(station)) AppendNumber(text, station);
+    }
+    return text;
+  }
+  // The display positions, from 0, whose cell in column 1 has the selected colour. They are the
+  // numbers of the selected stations only as long as the grid is not sorted.
+  std::string Painted() {
+    std::string text;
+    for (int position = 0; position < dialog.GetSSData()->GetSize(); ++position) {
+      // Grid row 0 holds the headings.
+      if (dialog.Cell(position + 1, 1).background == kSelected) AppendNumber(text, position);
     }
     return text;
   }
@@ -53,6 +79,32 @@
   // This expects at least one region to exist, because it reads the entry at index count minus 1.
   CStats_Rgn& LastRegion() { return Regions().Get(Regions().GetCount() - 1); }
   bool CanPush() { return dialog.GetDlgItem(kControlPush)->isEnabled(); }
+
+  // Real mouse clicks need the window on the screen. Call this within ASSERT_NO_FATAL_FAILURE.
+  void Show() {
+    dialog.resize(900, 700);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  }
+  // A mouse click on the row number of a grid row, from 1.
+  void ClickRowNumber(int row, Qt::KeyboardModifiers modifiers = {}) {
+    auto* grid = dialog.GetGrid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->GetCellRect(row, 0).center());
+  }
+};
+
+// Sorted by Zn, the table shows its stations at other positions than their numbers. Station 0 has
+// the middle value, so it is at position 2 in either direction, and stations 3 and 4 are beside it
+// at positions 1 and 3. Positions 1 to 3 are therefore always the stations 0, 3 and 4.
+struct SortedRowSelection : RowSelection {
+  SortedRowSelection() : RowSelection(UnorderedTable) {}
+
+  void Sort(int ascending) {
+    dialog.SortGridByCol(ascending, 3, 0, 0);
+    EXPECT_EQ(dialog.GetGrid()->GetSortColumn(), 3);
+    // Without a sort, grid row 3 would show the 50 of station 2.
+    EXPECT_EQ(dialog.Text(3, 3), "30") << "the middle value";
+  }
 };
 
 TEST_F(RowSelection, ClicksAddAndControlRemoves) {
@@ -67,6 +119,7 @@
   // drawn in place of the null colour.
   EXPECT_EQ(dialog.Cell(2, 4).background, kSelected) << "a null that is selected too";
   EXPECT_NE(dialog.Cell(1, 1).background, kSelected);
+  EXPECT_EQ(Painted(), "1 3");
   const auto regions = Regions().GetCount();
   // Clicking row 3 again, with or without Shift, adds no region, because that row is already
   // selected.
@@ -92,6 +145,7 @@
   Click(0);
   Click(2, /*shift=*/true);
   EXPECT_EQ(Selected(), "0 2") << "row by row";
+  EXPECT_EQ(Painted(), "0 2");
   dialog.GetGrid()->SetSelectRowMode(CTSSelectGridCtrl::eNone);
   Click(4);
   EXPECT_EQ(Selected(), "0 2");
@@ -102,6 +156,10 @@
   Click(4);
   EXPECT_EQ(Selected(), "0 2");
   EXPECT_NE(dialog.Cell(1, 1).background, kSelected) << "a plain table";
+  EXPECT_EQ(Painted(), "") << "in all rows";
+  // Allowing it again shows the selection that was there all the time.
+  dialog.SetAllowSSSelection(true);
+  EXPECT_EQ(Painted(), "0 2");
 }
 
 TEST_F(RowSelection, UndoneGesturesAreDroppedByTheNextOne) {
@@ -114,6 +172,7 @@
   dialog.GetSpatialCalculator()->ClearLastSelRegion();
   dialog.EnableControls();
   EXPECT_FALSE(CanPush()) << "no region is active";
+  EXPECT_EQ(Painted(), "");
   // A new gesture drops the regions that were undone, so the list holds one region, and
   // RestoreLastSelRegion then finds nothing to bring back.
   Click(4);
@@ -173,6 +232,7 @@
   // The other table has two rows and the session table has five, so none of the session's
   // selection is shown against it.
   dialog.ConnectSpreadsheet(&other, false);
+  EXPECT_EQ(Painted(), "");
   EXPECT_EQ(Selected(), "");
   dialog.ConnectSpreadsheet(&table, true);
   EXPECT_EQ(Selected(), "0");
@@ -211,27 +271,139 @@
   dialog.PopData();
   dialog.EnableControls();
   EXPECT_EQ(Selected(), "0 1 4");
+  EXPECT_EQ(Painted(), "0 1 4");
   EXPECT_EQ(dialog.GetKeyDim(), 1);
   EXPECT_TRUE(CanPush());
 }
 
 TEST_F(RowSelection, TheRowNumberTakesTheClick) {
-  dialog.resize(900, 700);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_NO_FATAL_FAILURE(Show());
   auto* grid = dialog.GetGrid();
   // Grid row 0 holds the headings, so row 2 in column 0 is the row number of position 1, which is
   // station 1.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->GetCellRect(2, 0).center());
+  ClickRowNumber(2);
   EXPECT_EQ(Selected(), "1");
   // A Shift click on grid row 4 extends from position 1 to position 3, and a Control click on grid
   // row 3 then removes station 2.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, grid->GetCellRect(4, 0).center());
+  ClickRowNumber(4, Qt::ShiftModifier);
   EXPECT_EQ(Selected(), "1 2 3");
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, grid->GetCellRect(3, 0).center());
+  ClickRowNumber(3, Qt::ControlModifier);
   EXPECT_EQ(Selected(), "1 3");
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->GetCellRect(5, 1).center());
   EXPECT_EQ(Selected(), "1 3") << "a click on a value selects nothing";
+  EXPECT_EQ(Painted(), "1 3");
+}
+
+TEST_F(SortedRowSelection, ASortMovesTheRowsAndKeepsTheStations) {
+  // The grid is not sorted yet, so positions are stations here.
+  for (const int station : {0, 3, 4}) Click(station);
+  EXPECT_EQ(Painted(), "0 3 4");
+  const auto regions = Regions().GetCount();
+  for (const int ascending : {1, 0}) {
+    Sort(ascending);
+    EXPECT_EQ(Selected(), "0 3 4") << ascending;
+    EXPECT_EQ(Painted(), "1 2 3") << ascending;
+  }
+  EXPECT_EQ(Regions().GetCount(), regions) << "a sort is no gesture";
+}
+
+TEST_F(SortedRowSelection, AClickTakesTheStationThatTheRowShows) {
+  Sort(1);
+  Click(2);
+  EXPECT_EQ(Selected(), "0");
+  EXPECT_EQ(Painted(), "2");
+  const auto regions = Regions().GetCount();
+  Click(2);
+  EXPECT_EQ(Regions().GetCount(), regions) << "the row is selected already";
+  Click(2, false, /*control=*/true);
+  EXPECT_EQ(Selected(), "");
+  EXPECT_FALSE(LastRegion().include);
+  Click(1);
+  Click(3);
+  EXPECT_EQ(Selected(), "3 4");
+  EXPECT_EQ(Painted(), "1 3");
+}
+
+TEST_F(SortedRowSelection, ShiftExtendsOverTheRowsAsShown) {
+  Sort(1);
+  Click(1);
+  const auto regions = Regions().GetCount();
+  // The rows between the two clicks count, not the stations between their numbers.
+  Click(3, /*shift=*/true);
+  EXPECT_EQ(Selected(), "0 3 4");
+  EXPECT_EQ(Painted(), "1 2 3");
+  EXPECT_EQ(Regions().GetCount(), regions + 1) << "one gesture";
+  Click(2, false, /*control=*/true);
+  EXPECT_EQ(Selected(), "3 4");
+  EXPECT_EQ(Painted(), "1 3");
+}
+
+TEST_F(SortedRowSelection, RowByRowModeLeavesOutTheRowBetween) {
+  dialog.GetGrid()->SetSelectRowMode(CTSSelectGridCtrl::eSingle);
+  Sort(1);
+  Click(1);
+  Click(3, /*shift=*/true);
+  EXPECT_EQ(Selected(), "3 4");
+  EXPECT_EQ(Painted(), "1 3");
+}
+
+TEST_F(SortedRowSelection, UndoAndRedoKeepToTheStations) {
+  Sort(1);
+  Click(1);
+  // Station 3 or 4, by the direction of the sort.
+  const auto first = Selected();
+  Click(3, /*shift=*/true);
+  auto* spatial = dialog.GetSpatialCalculator();
+  spatial->ClearLastSelRegion();
+  EXPECT_EQ(Selected(), first);
+  EXPECT_EQ(Painted(), "1");
+  // The other direction turns the rows round, so position 1 becomes position 3.
+  Sort(0);
+  EXPECT_EQ(Selected(), first);
+  EXPECT_EQ(Painted(), "3");
+  spatial->RestoreLastSelRegion();
+  EXPECT_EQ(Selected(), "0 3 4");
+  EXPECT_EQ(Painted(), "1 2 3");
+  // Undoing all keeps both gestures in the list, and redo starts again with the first of them.
+  spatial->ClearAllSelRegion();
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(Painted(), "");
+  EXPECT_EQ(Regions().GetCount(), 2);
+  spatial->RestoreLastSelRegion();
+  EXPECT_EQ(Selected(), first);
+  EXPECT_EQ(Painted(), "3");
+}
+
+TEST_F(SortedRowSelection, EachSessionHasItsOwnSort) {
+  Sort(1);
+  const auto sorted = dialog.ColumnText(3);
+  Click(1);
+  Click(3, /*shift=*/true);
+  dialog.OnPushData();
+  // The pushed table holds the stations 0, 3 and 4 of its host.
+  EXPECT_EQ(dialog.ColumnText(3), "30 20 40") << "in station order, not in the host's sort";
+  EXPECT_EQ(dialog.GetData()->GetSourceStation(1), 3);
+  // Sorted in its turn, it shows the 30 of its station 0 in the middle, at position 1.
+  dialog.SortGridByCol(1, 3, 0, 0);
+  Click(1);
+  EXPECT_EQ(Selected(), "0");
+  EXPECT_EQ(Painted(), "1");
+  dialog.PopData();
+  EXPECT_EQ(dialog.ColumnText(3), sorted) << "the sort comes back with its session";
+  EXPECT_EQ(Selected(), "0 3 4");
+  EXPECT_EQ(Painted(), "1 2 3");
+}
+
+TEST_F(SortedRowSelection, TheRowNumberTakesTheClickOfTheShownStation) {
+  Sort(1);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  // Grid rows 2 to 4 are the positions 1 to 3.
+  ClickRowNumber(2);
+  ClickRowNumber(4, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "0 3 4");
+  ClickRowNumber(3, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), "3 4");
+  EXPECT_EQ(Painted(), "1 3");
 }
 
 TEST_F(RowSelection, StartsOfTheOtherModesPrepareTheirCalculators) {
